The world-map window's tests check undo and redo unevenly. The clears are undone but never redone. Of the three events placed with the palette, and of the menu's paste, cut and delete, only the last edit is undone, although a comment says each is one step. No test mixes chip and event edits in one history. A redo that restored the wrong list, or a menu that disagreed with the tool bar, could go unnoticed. Please make these tests walk the history back and forward, checking cells, events and what both menu and tool bar offer. Replacing a placed event should be covered too.

The tests already touch undo and redo in many places, but mostly at the last step. In the placing test three events are placed, at (5, 5), (2, 2) and (6, 6), and then a single undo is sent. That shows that the placement at (6, 6) is reversible. It says nothing about the placement at (2, 2), which replaces an event and therefore has to bring the old one back when it is undone.

The view's menu test has the same gap, and its comment hides it. It reads "Each of them is one step back", after a paste, a cut and a delete. Yet only one undo follows, and only cell (7, 3) is looked at. If the cut at (2, 2) saved its snapshot too late, the test would still pass.

The clears are weak in another way. Two undos bring back the starting map, but the map between them is not compared, and redo is never sent. The test also depends on the project's map holding some chips and events. If that map had only chip 0 and no events, both clears would change nothing and every comparison would pass trivially. I set a chip and place an event first, so both clears have something to remove.

The other missing case is a mixed history. cWorldMapWnd documents PushUndo as one snapshot of the cells and the placed events, so one order of steps covers both. I want a test that paints a chip, places an event and clears the events, and then goes back through all of it. If the cell stack and the event stack ever got out of step, histories with edits of one kind only would be the least likely to show it.

The third weakness is what the window offers. In the three-step test the menu is checked after the clicks, but not the tool bar. After the undos, the redo button is checked but not the redo menu item. After the redo, neither is checked until another click. These are separate updates in the window, so they can disagree. I want one value that covers all four states at once.

I considered a helper that runs four EXPECT lines, but its failures would point into the helper and not at the step that failed. A helper that returns a short string keeps the comparison in the test, in the same way as PlacedAt does. Offered gives the menu first and the tool bar second, with 'U', 'R' or '-' in each place. An empty history reads "-- --", and a middle position reads "UR UR".

The walk itself is shared code. WalkHistory takes the maps in order, from before the first edit to after the last one, and expects the window to be at the last. It sends the menu's undo until the first map is back, then the menu's redo until the last map is back. At each stop it compares the cells and the events and reads Offered. Because it ends where it began, the single undos that close the placing test and the menu test can stay as they are.

These helpers need MenuGrey, ButtonEnabled and MapWnd, which are protected members of the fixture, so a free function beside PlacedAt could not call them. For that reason cWorldMapWndTest becomes a small class derived from cWorldMapTest instead of an alias for it. The suite name in each TEST_F stays the same, and the set-up is inherited unchanged.

The three-step test shows the values well. Four clicks leave "U- U-", and three undos leave "-R -R", because the oldest step is already gone. One redo then gives "UR UR": one step lies behind and two lie ahead. The present lines check no offer at that point. The next click at (1, 1) must give "U- U-" again, which covers the menu item and the button that the present lines test there, and undo as well.

The menu test gives a second example. The map starts with "a:4 " at (2, 2). After the paste there is also "a:4 " at (7, 3), after the cut only (7, 3) holds it, and after the delete no event is left. Today one undo from the empty map restores (7, 3) and the test ends. With the walk, the second undo must restore (2, 2) and the third must remove the pasted copy again. The first map is taken after the copy command, because copying does not change the map.

The history keeps three steps, so every walk stays within that limit. The placing test and the menu test make exactly three edits each, and so does the first part of the mixed test. A fourth edit would push the first map out, and the walk would then rightly fail. In the clear test I do not use the walk, because a refused question comes before the two clears, and I do not want to tie that test to what a refusal does to the history. There I undo and redo one step at a time and compare the whole map each time.

The second part of the mixed test pins down branching across kinds. From the cleared map two undos go back to the map with only the chip painted. Placing an event at (8, 8) then has to discard the undone placement at (6, 6) and the undone clear. Redo must do nothing, and the walk over the shorter history of the start, the chip and the new event must succeed. The existing test checks this for chips only.

In the table of edits I add a plain click on the cell that already holds an event. With both dialog options off, the template "t" takes the place of "a" at (2, 2), so undo has to restore a removed event and not merely drop a new one. After the existing undo by button and redo by key, every row also goes through the walk. That shows that a redone edit can be undone and redone again from the menu.

Two expectations rest on code outside these tests. I take it that the menu item and the button for redo are refreshed together with those for undo, which the existing checks suggest. I also assume that switching to the event palette leaves the history alone, which is probably so because the switch changes no cell and no placed event. The short-memory case stays as it is: it still checks only the stack and the menu, because I have less ground to say what the tool bar shows there. No existing comparison is lost, since each check that Offered replaces is contained in its string.

@@ -27,7 +27,45 @@
     return s;
 }
 
-using cWorldMapWndTest = cWorldMapTest;
+class cWorldMapWndTest : public cWorldMapTest
+{
+protected:
+    // What the menu and then the tool bar offer of the history: 'U' for undo and 'R' for redo, '-' in
+    // the place of one that is greyed.
+    static std::string Offered()
+    {
+        HMENU hMenu = GetMenu(MapWnd());
+        std::string s;
+        s += MenuGrey(hMenu, ID_WM_UNDO) ? '-' : 'U';
+        s += MenuGrey(hMenu, ID_WM_REDO) ? '-' : 'R';
+        s += ' ';
+        s += ButtonEnabled(ID_WM_UNDO) ? 'U' : '-';
+        s += ButtonEnabled(ID_WM_REDO) ? 'R' : '-';
+        return s;
+    }
+
+    // The whole history walked from the menu, back to its first map and forward again to its last:
+    // vMaps holds the map before the first edit and after each one, and the window is at the last.
+    static void WalkHistory(const std::vector<cWorldMap>& vMaps)
+    {
+        for (size_t i = vMaps.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE("undone to map " + std::to_string(i));
+            MapCommand(ID_WM_UNDO);
+            EXPECT_EQ(vMaps[i].m_cgCellList, g_WorldMap.m_cgCellList);
+            EXPECT_EQ(vMaps[i].m_cgEventList, g_WorldMap.m_cgEventList);
+            EXPECT_EQ(Offered(), i > 0 ? "UR UR" : "-R -R");
+        }
+        for (size_t i = 1; i < vMaps.size(); ++i)
+        {
+            SCOPED_TRACE("redone to map " + std::to_string(i));
+            MapCommand(ID_WM_REDO);
+            EXPECT_EQ(vMaps[i].m_cgCellList, g_WorldMap.m_cgCellList);
+            EXPECT_EQ(vMaps[i].m_cgEventList, g_WorldMap.m_cgEventList);
+            EXPECT_EQ(Offered(), i + 1 < vMaps.size() ? "UR UR" : "U- U-");
+        }
+    }
+};
 
 TEST_F(cWorldMapWndTest, OpensOverHiddenWindowsInWorldMapModeAndGivesThemBackWhenClosed)
 {
@@ -141,24 +179,21 @@
         ClickCell(5 + i, 5);
         states.push_back(g_WorldMap.m_cgCellList);
     }
-    EXPECT_FALSE(MenuGrey(hMenu, ID_WM_UNDO));
-    EXPECT_TRUE(MenuGrey(hMenu, ID_WM_REDO));
+    EXPECT_EQ(Offered(), "U- U-");
     for (int i = 0; i < 3; ++i)
     {
         MapCommand(ID_WM_UNDO_KEY);
         EXPECT_EQ(g_WorldMap.m_cgCellList, states[static_cast<size_t>(3 - i)]) << i;
     }
-    EXPECT_TRUE(MenuGrey(hMenu, ID_WM_UNDO));
-    EXPECT_FALSE(ButtonEnabled(ID_WM_UNDO));
-    EXPECT_TRUE(ButtonEnabled(ID_WM_REDO));
+    EXPECT_EQ(Offered(), "-R -R");
     MapCommand(ID_WM_UNDO);
     EXPECT_EQ(g_WorldMap.m_cgCellList, states[1]) << "the fourth undo does nothing";
 
     MapCommand(ID_WM_REDO);
     EXPECT_EQ(g_WorldMap.m_cgCellList, states[2]);
+    EXPECT_EQ(Offered(), "UR UR") << "one step behind, two ahead";
     ClickCell(1, 1);
-    EXPECT_TRUE(MenuGrey(hMenu, ID_WM_REDO));
-    EXPECT_FALSE(ButtonEnabled(ID_WM_REDO));
+    EXPECT_EQ(Offered(), "U- U-");
     const cVector<int> after = g_WorldMap.m_cgCellList;
     MapCommand(ID_WM_REDO_KEY);
     EXPECT_EQ(after, g_WorldMap.m_cgCellList);
@@ -268,6 +303,7 @@
         {"pen, a drag", false, 0, 0, [&] { drag(1, 3, 6); }},
         {"event placed", true, 0, 0, [] { ClickCellAtOnce(6, 2); }},
         {"events placed by a drag", true, 0, 0, [&] { drag(5, 6, 4); }},
+        {"placed event replaced", true, 0, 0, [] { ClickCellAtOnce(2, 2); }},
         {"event placed through its dialog", true, 0, 1,
          [&] { throughDialog([] { ClickCellAtOnce(7, 2); }); }},
         {"placed event edited", true, 1, 0, [&] { throughDialog([] { ClickCellAtOnce(2, 2); }); }},
@@ -322,6 +358,8 @@
         MapCommand(ID_WM_REDO_KEY);
         EXPECT_EQ(after.m_cgCellList, g_WorldMap.m_cgCellList);
         EXPECT_EQ(after.m_cgEventList, g_WorldMap.m_cgEventList);
+        // The redone edit is undone and redone once more, now from the menu.
+        WalkHistory({before, after});
         // Closed without saving, so that the next case starts from the project's map.
         MapCommand(ID_WM_EXIT, {stagetest::Answer(m_vShown, "保存確認", IDNO)});
         PumpMessages();
@@ -345,19 +383,24 @@
     palette.UpdateSelection();
     EXPECT_EQ(g_WorldMapDoc.m_nSelect, 0);
 
+    std::vector<cWorldMap> vMaps{g_WorldMap};
     // Without automatic numbers the template's number stays.
     ClickCell(5, 5);
     EXPECT_EQ(PlacedAt(5, 5), "t:7 ");
+    vMaps.push_back(g_WorldMap);
     // With them the next free number, the replaced event's own number being free again.
     g_EditConfig.m_nAutoWorldNo = 1;
     ClickCell(2, 2);
     EXPECT_EQ(PlacedAt(2, 2), "t:1 ");
     EXPECT_EQ(g_WorldMap.m_cgEventList.back().m_nX, 2) << "the new event goes to the end";
+    vMaps.push_back(g_WorldMap);
     ClickCell(6, 6);
     EXPECT_EQ(PlacedAt(6, 6), "t:3 ");
     EXPECT_EQ(g_WorldMap.m_cgEventList.Count(), 4);
-
-    // Placing is undone as a whole.
+    vMaps.push_back(g_WorldMap);
+
+    // Placing is undone as a whole, the replaced event coming back with its number and its place.
+    WalkHistory(vMaps);
     MapCommand(ID_WM_UNDO);
     EXPECT_EQ(PlacedAt(6, 6), "");
     EXPECT_EQ(g_WorldMap.m_cgEventList.Count(), 3);
@@ -419,17 +462,22 @@
     EXPECT_EQ(g_MapCursor.m_vCells.Count(), 1);
 
     // Paste at an empty cell, automatic numbers off: the copy keeps its number.
+    std::vector<cWorldMap> vMaps{g_WorldMap};
     rightClick(7, 3, menuStep(1));
     EXPECT_EQ(vGrey[2], "000110");
     EXPECT_EQ(PlacedAt(7, 3), "a:4 ");
+    vMaps.push_back(g_WorldMap);
     // Cut the original, then delete the copy.
     rightClick(2, 2, menuStep(2));
     EXPECT_EQ(PlacedAt(2, 2), "");
     EXPECT_EQ(cEventPaletteWnd::s_pInstance->m_List.m_Ctrl.m_vClip.Count(), 1);
+    vMaps.push_back(g_WorldMap);
     rightClick(7, 3, menuStep(6));
     EXPECT_EQ(PlacedAt(7, 3), "");
     EXPECT_TRUE(g_WorldMap.m_cgEventList.empty());
-    // Each of them is one step back.
+    vMaps.push_back(g_WorldMap);
+    // The paste, the cut and the delete are one step each, back and forward.
+    WalkHistory(vMaps);
     MapCommand(ID_WM_UNDO);
     EXPECT_EQ(PlacedAt(7, 3), "a:4 ");
 }
@@ -437,21 +485,74 @@
 TEST_F(cWorldMapWndTest, ClearsAskFirstAndAreUndone)
 {
     OpenMap();
+    // Something for each of the clears to take away.
+    g_WorldMap.SetCell(4, 9, 2);
+    g_WorldMap.PlaceEvent(World(1, "a"), 2, 2);
     const cWorldMap before = g_WorldMap;
     MapCommand(ID_WM_CLEAR_CHIPS, {stagetest::Answer(m_vShown, "データクリアの確認", IDNO)});
     EXPECT_EQ(before, g_WorldMap);
     MapCommand(ID_WM_CLEAR_CHIPS, {stagetest::Answer(m_vShown, "データクリアの確認", IDYES)});
     EXPECT_TRUE(std::all_of(g_WorldMap.m_cgCellList.begin(), g_WorldMap.m_cgCellList.end(),
                             [](int n) { return n == 0; }));
+    const cWorldMap chipless = g_WorldMap;
+    EXPECT_EQ(before.m_cgEventList, chipless.m_cgEventList) << "the events stay";
     MapCommand(ID_WM_CLEAR_EVENTS, {stagetest::Answer(m_vShown, "データクリアの確認", IDYES)});
     EXPECT_TRUE(g_WorldMap.m_cgEventList.empty());
+    const cWorldMap cleared = g_WorldMap;
     ASSERT_EQ(m_vShown.size(), 3u);
     EXPECT_EQ(m_vShown[0].m_strCaption, "データクリアの確認");
     EXPECT_EQ(m_vShown[0].m_strText, "全てのマップチップをクリアしますか？");
     EXPECT_EQ(m_vShown[2].m_strText, "全てのイベントをクリアしますか？");
     MapCommand(ID_WM_UNDO);
+    EXPECT_EQ(chipless, g_WorldMap) << "the events come back first";
     MapCommand(ID_WM_UNDO);
     EXPECT_EQ(before, g_WorldMap);
+    // Redone without a question, in the order they were made.
+    MapCommand(ID_WM_REDO);
+    EXPECT_EQ(chipless, g_WorldMap);
+    MapCommand(ID_WM_REDO);
+    EXPECT_EQ(cleared, g_WorldMap);
+    EXPECT_EQ(Offered(), "U- U-");
+    EXPECT_EQ(m_vShown.size(), 3u);
+}
+
+TEST_F(cWorldMapWndTest, ChipAndEventEditsShareOneHistoryAndANewEditDropsWhatWasUndone)
+{
+    OpenMap();
+    g_WorldMap.m_cgEventList.clear();
+    g_WorldMap.PlaceEvent(World(1, "a"), 2, 2);
+    g_WorldMap.m_cgTemplateList.At(0) = World(5, "t");
+    g_WorldMap.SetCell(5, 5, 0);
+    g_WorldMapDoc.m_vnBrush.At(0) = 1;
+    std::vector<cWorldMap> vMaps{g_WorldMap};
+    // A chip painted, an event placed, then the events cleared.
+    ClickCell(5, 5);
+    EXPECT_EQ(g_WorldMap.GetCell(5, 5), 1);
+    vMaps.push_back(g_WorldMap);
+    MapCommand(ID_WM_EVENT_BUTTON);
+    ASSERT_NE(cEventPaletteWnd::s_pInstance, nullptr);
+    cEventPaletteWnd::s_pInstance->m_List.m_Ctrl.SelectOnly(0, 1);
+    cEventPaletteWnd::s_pInstance->UpdateSelection();
+    ClickCell(6, 6);
+    EXPECT_EQ(PlacedAt(6, 6), "t:5 ");
+    vMaps.push_back(g_WorldMap);
+    MapCommand(ID_WM_CLEAR_EVENTS, {stagetest::Answer(m_vShown, "データクリアの確認", IDYES)});
+    EXPECT_TRUE(g_WorldMap.m_cgEventList.empty());
+    vMaps.push_back(g_WorldMap);
+    WalkHistory(vMaps);
+
+    // Back to the map with only the chip painted: another event placed there drops both undone steps.
+    MapCommand(ID_WM_UNDO);
+    MapCommand(ID_WM_UNDO);
+    ClickCell(8, 8);
+    EXPECT_EQ(PlacedAt(8, 8), "t:5 ");
+    EXPECT_EQ(PlacedAt(6, 6), "");
+    EXPECT_EQ(Offered(), "U- U-");
+    const cWorldMap branched = g_WorldMap;
+    MapCommand(ID_WM_REDO);
+    EXPECT_EQ(branched, g_WorldMap) << "nothing is left to redo";
+    SCOPED_TRACE("after the new edit");
+    WalkHistory({vMaps[0], vMaps[1], branched});
 }
 
 TEST_F(cWorldMapWndTest, SettingsShrinkTheMapDropTheEventsOutsideAndTheHistory)
